Finding or moving a dialog's default button costs more than it needs to on dialogs with many controls. While no id is stored, each query for the default button compares class names, ignoring case, for every child up to the match. Each change of the default button does so for all children, even those whose id or style already rules them out. This work follows keyboard use, so it should stay small however full the dialog is. The id reported, the buttons restyled and the order of messages must stay exactly as they are.

Two functions look for buttons among a dialog's children. DefaultId walks them when the widget has no stored id and returns the first button whose type is BS_DEFPUSHBUTTON. SetDefaultId stores the id and then walks every child, so that the named button becomes the default and the previous one goes back to BS_PUSHBUTTON. Both begin with IsButton, a strcasecmp of the child's className against "BUTTON", and look at the style or the id only afterwards.

That is the expensive test first and the cheap ones last. The type is a mask and an integer comparison on a field of the window, and the id is a plain comparison. The name test follows a string pointer and calls a case-insensitive library function. For most controls on a form its result does not matter, because the id or the type excludes the child anyway. In DefaultId the && can simply be turned round. In SetDefaultId the early continue forces the name comparison on every child.

I want one predicate, IsButtonOfType, that checks the type and then the name, and I want both walks to use it. It replaces IsButton, since both callers need the type as well as the class. Keeping the order inside the predicate means that a later caller cannot easily put the name test first again.

In SetDefaultId the order alone is not enough. BS_PUSHBUTTON is zero in the Windows API, and so are the low style bits of many statics and edits. If I asked whether each child is either of the two push-button types, those controls would still reach strcasecmp. The id settles it: the child with the requested id matters only if it is a BS_PUSHBUTTON, and any other child matters only if it is a BS_DEFPUSHBUTTON. So I derive the type to look for from the id and ask a single question per child. Plain labels and edits with other ids then fail on the type.

Take a dialog with 40 children: a default button with id 1, a plain push button with id 2, and 38 left-aligned edits with other ids and zero type bits. SetDefaultId with id 2 makes 40 name comparisons today and sends two BM_SETSTYLE messages, BS_PUSHBUTTON to child 1 and BS_DEFPUSHBUTTON to child 2. With the new condition it makes two name comparisons and sends the same two messages. If no id is stored and button 1 is the last child, DefaultId makes 40 comparisons today and one afterwards. The result is MAKELONG(1, DC_HASDEFID) both times.

The name test cannot be dropped. ES_CENTER is 0x0001, the value BS_DEFPUSHBUTTON has in the Windows API, so a centred edit passes the type comparison. With id 5 in the same dialog, such an edit is rejected today by IsButton and afterwards by the second half of the predicate. It receives no BM_SETSTYLE and is not reported as the default. Check boxes and radio buttons remain excluded by their type, even when their id is the one requested.

I considered remembering the current default button instead of searching for it. The walk reads the styles as they are at that moment, and a button's style can probably be changed without going through SetDefaultId, so a remembered handle would need invalidation. The saving here is modest, and it does not justify that extra state. The walk itself therefore stays, still linear in the number of children, but with very little work for most of them.

A test should pin down behaviour, since the saving does not show in any result. It should set a new default and check that the old button turns plain and the new one turns default. It should set an id that belongs to a check box and check that its type is kept. It should also place a centred edit before the default button and check that, with no stored id, the query still reports the button. All of these should hold before the change as well as after it.

@@ -42,7 +42,15 @@
     return 1;
 }
 
-bool IsButton(HWND hwnd) { return ::strcasecmp(hwnd->className.GetString(), "BUTTON") == 0; }
+// Whether the window is a button of exactly this type. The type is compared first: that is a single
+// integer comparison, and the children it rules out never reach the slower comparison of the class
+// name. The name is still needed, because other controls use the same style bits for their own
+// purposes: a centred edit control (ES_CENTER) has the bits of a default push button.
+bool IsButtonOfType(HWND hwnd, DWORD type)
+{
+    return (hwnd->style & BS_TYPEMASK) == type
+        && ::strcasecmp(hwnd->className.GetString(), "BUTTON") == 0;
+}
 
 // An id stored by DM_SETDEFID wins over the search for a button with the default style. The id
 // goes into the low word beside DC_HASDEFID in the high word; plain 0 means there is no default.
@@ -52,7 +60,7 @@
     if (stored.isValid())
         return MAKELONG(stored.toUInt(), DC_HASDEFID);
     for (HWND child : ChildWindows(hwnd))
-        if (IsButton(child) && (child->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (IsButtonOfType(child, BS_DEFPUSHBUTTON))
             return MAKELONG(child->id, DC_HASDEFID);
     return 0;
 }
@@ -62,15 +70,16 @@
     if (hwnd->widget)
         hwnd->widget->setProperty(kDefIdProperty, id);
     for (HWND child : ChildWindows(hwnd)) {
-        if (!IsButton(child))
-            continue;
         // Comparing the type keeps check boxes, radio buttons and the like out of it: only a plain
-        // push button becomes the default, and only a default one is turned back.
-        DWORD type = child->style & BS_TYPEMASK;
-        if (child->id == id && type == BS_PUSHBUTTON)
-            SendMessage(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-        else if (child->id != id && type == BS_DEFPUSHBUTTON)
-            SendMessage(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        // push button becomes the default, and only a default one is turned back. The id decides
+        // which of the two types to look for, so labels and edit controls, whose type bits are
+        // often those of a plain push button, are mostly passed over without reading their class
+        // name.
+        bool becomesDefault = child->id == id;
+        DWORD from = becomesDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+        DWORD to = becomesDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if (IsButtonOfType(child, from))
+            SendMessage(child, BM_SETSTYLE, to, TRUE);
     }
 }
 
